The fixed wireless rate check accepts some negative numbers. A value from -4294967295 to -4160749568 wraps around when it is read, so it passes the upper limit and a rate nobody typed is written for the store: -4294967295 becomes 1. Negative rates should be refused like any other invalid value, with the output untouched. Rates from 0 to 2^27 must keep working as they do today.

CsChkWLanFixRate reads its text with cs_whole_u32 and compares the result with 1u << 27, which is 134217728. That is its only range check. cs_whole_u32 follows the 32-bit strtoul() rules, so a minus sign is legal and the magnitude is negated modulo 2^32. Small negative numbers become huge and fail the comparison, which makes the check look safe. Negative numbers with a very large magnitude wrap to small values and pass it.

Two inputs show the difference. The text "-1" reads as 4294967295 today, which is above 134217728, so the function returns -1. The text "-4294967295" reads as 1, so the function writes 1 to out and returns 0. The accepted negatives run from -4294967295, stored as 1, to -4160749568, stored as 134217728. The user gets a success result for a rate that was never given.

I will read the rate with cui_parse_int, the signed reader that the file's opening comment already describes as the normal one, and require the number to lie between 0 and 1 << 27. That reader stops at INT32_MIN and INT32_MAX instead of wrapping, so "-4294967295" becomes -2147483648 and is refused as below 0. The limit fits easily in int32_t, so the signed type loses no valid rate. I could keep the unsigned read and look for a minus sign in the text, but that means handling leading blanks and the harmless "-0" separately. The signed read settles both.

The accepted values from 0 upwards stay the same. "134217728" and its hex form "0x8000000" still pass, and "134217729" still fails. A text such as "4294967295" now reads as 2147483647, which is still over the limit. Both readers take an empty text as 0 and refuse text after the number, so those cases do not move either. "-0" reads as 0 and remains valid. The value is still written through put_u32 as the same 32 bits, and only after the check, so a refusal leaves out untouched.

The opening comment names the fixed rate as an exception that is read unsigned; that becomes false, so I will correct it and leave the carrier as the one exception. This function should be the only user of cs_int.h here, so the include can go as well; the comment in that header still counts this source among its users, which is harmless but worth tidying separately. A test should pin "-4294967295" and "-4160749568" as refused with the output buffer unchanged, "-1" as still refused, and "0", "134217728" and "134217729" as the two edges of the range.

@@ -1,17 +1,14 @@
 /*
  * The checkers of the value kind OTHER: each takes the value text and
  * writes the store's form only when it accepts.  Numbers are read whole,
- * signed as the router's 32-bit strtol() reads them, except the fixed
- * rate, which is read unsigned, and the carrier, which takes the dump's
- * unsigned form too.
+ * signed as the router's 32-bit strtol() reads them, except the carrier,
+ * which takes the dump's unsigned form too.
  */
 #include "cs.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include "cs_int.h"
 
 namespace {
 
@@ -61,12 +58,16 @@
 	return accept_number(v, out, ALLOWED);
 }
 
+/* Any number from 0 to 2^27.  It is read signed so that a negative number
+ * stays negative and is refused: read unsigned, -4294967295 would wrap
+ * around to 1 and pass the limit. */
 int CsChkWLanFixRate(const char *v, void *out)
 {
-	uint32_t n;
-	if (!cs_whole_u32(v, &n) || n > (1u << 27))
+	static constexpr int32_t HIGHEST = 1 << 27;
+	int32_t n;
+	if (!cui_parse_int(v, &n) || n < 0 || n > HIGHEST)
 		return -1;
-	put_u32(out, n);
+	put_u32(out, (uint32_t)n);
 	return 0;
 }
 
